When a command rewrites the latest state through `save_on_latest` and gives no note, the new state goes into the history with an empty note, and its log row says nothing about what happened. The author then has to compare states to find out.

Such a save should get a short note that names the tabs added, removed, given another kind, or switched between manuscript and material, and that says when the save sets a presentation. A note the caller gives must be stored exactly as it is. Looking up a tab by name must behave as before.

`save_on_latest` receives the latest state, the complete list of tabs for the next state and a `SaveOptions`. It fixes the parent, the cut and the page itself, then passes everything to `checkpoint::save`. It does not touch `options.note`, so a caller that leaves the note out hands an empty string to the save. The function answers with the log row of the new state, and that row carries the note, so the author sees a blank entry.

The information needed for a useful note is already present at this point. `latest.manifest` describes the tabs before the change, `tabs` describes them after it, and `options` says whether the manuscript names or the presentation are being replaced. No caller has to supply anything more. The cases for tabs and presentation do pass notes of their own today, so the gap concerns a save whose note is left out or turns out empty.

I could ask each case to write a better note instead. That would spread the same comparison over several files, and the next case to forget it would bring the blank entry back. `save_on_latest` is the shared step and holds both sides of the comparison, so the default belongs there. I fill it in only when `options.note.empty()` is true, which leaves any text the caller chose exactly as given, including one made only of spaces.

The comparison goes by tab name. For each tab to save I look for a tab of the same name in the latest manifest. If there is none, the tab is added. If there is one and its `kind` differs, the kind has changed. A second pass over the old tabs finds those whose name no longer occurs in the new list, and these are removed.

The manuscript role needs more care. `options.manuscripts` is optional, and when it is not set the save keeps the parent's manuscripts, so an absent list must not be read as an empty one. If I treated it as empty, every manuscript would be reported as turned into material. I therefore compare roles only when the list is set, and then check whether membership in the list differs from `is_manuscript()` on the old tab. A newly added tab appears only as added, because it has no earlier role to compare with.

For the presentation I say "set the presentation" whenever `options.presentation` has a value. I do not claim that it changed, because a caller may pass one equal to the old one. The wording states what the save does, and no comparison of presentations is needed.

I leave text changes out of the derived note. The manifest holds the store name of each tab's text, not the text itself, so detecting a rewording means either hashing the new texts or reading the old ones back. Reading them back adds work and a new way to fail: an unreadable old text could then stop a save merely because its note was missing. A save that differs only in its texts therefore still has an empty note, which is better than a vague or wrong one. The same holds for a save that only reorders the tabs.

A rename has no special treatment either. Seen by name alone, it is one tab removed and another added, and the note says exactly that. Guessing a rename from equal positions could be wrong when a caller really does replace a tab, and a wrong entry in a history is worse than a plain one. A command that renames can still pass its own note.

Take a latest state with the tabs Novel, a manuscript, and Notes, which is material. A caller saves Novel, Notes and Ideas with no note and no manuscript list. At present the state is stored with the note "". With the new lines, Ideas has no counterpart in the manifest, the other two match, and the role check is skipped, so the note is `added "Ideas"`. The quotes come from `util::json::quoted_for_message`, which the "no tab named" error already uses.

As a second example, take the same latest state, the tabs Novel and Ideas, a manuscript list that is set but empty, and again no note. Ideas is added, Notes is removed, and Novel was a manuscript but is not in the list. The note becomes `added "Ideas"; removed "Notes"; made material "Novel"`. If the caller had passed the note "tidy up", both the present and the new lines would store "tidy up".

Both passes need to find a tab by exact name, once among `TabRef` and once among `TabToSave`. `find_tab` contains that loop already, but it throws `NotFound` when nothing matches, and here a missing tab is an ordinary answer. I move the search into a small template that returns a pointer or null and let `find_tab` use it. The first match still wins, the comparison is still byte for byte, the returned reference still points into the manifest, and the error text is unchanged. The search is linear for each tab, which is fine for the number of tabs a project is likely to have.

The views collected for the note point into `latest.manifest` and `tabs`. Both outlive the call that builds the string, and the result owns its characters. The order is also fixed: tabs to save appear in the order given, removed tabs in the order of the old manifest, and the parts always follow one sequence. The same change thus always gives the same note, which matters because the note is stored with the state.

Tests should pin down that a given note survives unchanged, that an addition and a removal are both named, and that a changed kind is reported. Another should leave `options.manuscripts` unset on a state that has a manuscript and expect no mention of roles. I would also test a save with identical tabs and no note, which must still store an empty one. What I still have to check is whether any existing test saves through this function without a note and expects it to stay empty although the tabs differ; that is probably not the case, since the notes are there to be read.

@@ -3,13 +3,19 @@
  * refused with an error, and every other command goes to its overload of cases::run. The helpers
  * below are shared by the cases. latest_state picks the newest checkpoint, and state_tabs turns it
  * back into tabs that can be saved. save_on_latest then writes a new state on top of it and
- * answers with that state's log row.
+ * answers with that state's log row. A save that comes without a note gets one that names the tabs
+ * it adds, removes or reclassifies.
  */
 #include "api.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "api_cases.hpp"
 #include "error.hpp"
@@ -48,6 +54,14 @@
   cases::run(std::move(r));
 };
 
+// The first tab with exactly that name, or null. It takes a saved state's tabs as well as tabs to
+// save, and the pointer leads into the list it was given.
+template <class Tabs>
+const auto* tab_named(const Tabs& tabs, std::string_view name) {
+  const auto it = std::ranges::find(tabs, name, [](const auto& tab) -> std::string_view { return tab.name; });
+  return it == tabs.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 nlohmann::json dispatch(request::Request request) {
@@ -82,11 +96,9 @@
 }
 
 const checkpoint::TabRef& find_tab(const checkpoint::Manifest& manifest, std::string_view name) {
-  for (const checkpoint::TabRef& tab : manifest.tabs) {
-    // Returns the first tab with that exact name, so with duplicate names the earlier one wins.
-    // The reference points into manifest, which must outlive it.
-    if (tab.name == name) return tab;
-  }
+  // With duplicate names the earlier tab wins. The reference points into manifest, which must
+  // outlive it.
+  if (const checkpoint::TabRef* tab = tab_named(manifest.tabs, name)) return *tab;
   throw Error(ErrorKind::NotFound, "no tab named " + util::json::quoted_for_message(name));
 }
 
@@ -106,6 +118,52 @@
   return out;
 }
 
+namespace {
+
+// Appends "{what} {name}, {name}" to the note, after "; " when the note has a part already. The
+// names are quoted as in the error texts. Without names the note stays as it is.
+void append_names(std::string& note, std::string_view what, std::span<const std::string_view> names) {
+  if (names.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += what;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    note += i == 0 ? " " : ", ";
+    note += util::json::quoted_for_message(names[i]);
+  }
+}
+
+// What a save on top of `before` changes, told from names, kinds and roles alone. Texts are not
+// compared, so a save that only rewords or reorders tabs gives an empty note.
+std::string note_of_change(const checkpoint::Manifest& before, std::span<const checkpoint::TabToSave> tabs,
+                           const checkpoint::SaveOptions& options) {
+  std::vector<std::string_view> added, removed, other_kind, to_manuscript, to_material;
+  for (const checkpoint::TabToSave& tab : tabs) {
+    const checkpoint::TabRef* old = tab_named(before.tabs, tab.name);
+    if (old == nullptr) {
+      added.push_back(tab.name);
+      continue;
+    }
+    if (old->kind != tab.kind) other_kind.push_back(tab.name);
+    // Without a list of manuscripts the save keeps the roles of the latest state.
+    if (!options.manuscripts) continue;
+    const bool manuscript = std::ranges::find(*options.manuscripts, tab.name) != options.manuscripts->end();
+    if (manuscript != old->is_manuscript()) (manuscript ? to_manuscript : to_material).push_back(tab.name);
+  }
+  for (const checkpoint::TabRef& tab : before.tabs) {
+    if (tab_named(tabs, tab.name) == nullptr) removed.push_back(tab.name);
+  }
+  std::string note;
+  append_names(note, "added", added);
+  append_names(note, "removed", removed);
+  append_names(note, "changed the kind of", other_kind);
+  append_names(note, "made manuscript", to_manuscript);
+  append_names(note, "made material", to_material);
+  if (options.presentation) note += note.empty() ? "set the presentation" : "; set the presentation";
+  return note;
+}
+
+}  // namespace
+
 nlohmann::json save_on_latest(const std::filesystem::path& project, const checkpoint::SavedState& latest,
                               std::span<const checkpoint::TabToSave> tabs, checkpoint::SaveOptions options) {
   // These three fields are overwritten whatever the caller set: the parent becomes the latest
@@ -113,6 +171,8 @@
   options.parent = latest.id;
   options.cut.reset();
   options.page = latest.manifest.page;
+  // The note is the caller's when there is one, and is derived from the change only when empty.
+  if (options.note.empty()) options.note = note_of_change(latest.manifest, tabs, options);
   return log_row_value(project, checkpoint::save(project, tabs, options));
 }
 
